Changing or removing part of a repeating entry can go wrong without anyone being told. When the series is a list of dates and a date fails to be stored while the list is divided, the operation carries on, and that date can vanish from both halves. Likewise, a failure to end the earlier series, to record who registers the split-off entry, or to take the reminder copy before a modify goes unnoticed. A change that hits one of these failures should stop and answer with the failure. Successful changes must give the same result as today.

The weakest spot in the scoped edits is the handling of a series whose repeat kind is RepeatKind::Dates. Both the ThisDay and the ThisDayAndLater branches clear the date lists and refill them one date at a time with add_id, and neither looks at what add_id answers. The rule-based ThisDay branch right beside them does check it: stored.deldates.add_id(day, false) returns its code when that code is not 0. So the same kind of list call is trusted in one place and verified in another.

The consequence is worse than a wrong answer, because the lists are cleared before they are refilled. Take a stored series with the dates 20240110, 20240117 and 20240124, and an edit of ThisDayAndLater with day 20240117. The present loop adds 20240117 and 20240124 to this entry's dates and collects 20240110 in kept. If adding 20240124 fails, the loop goes on, stored.dates is refilled with 20240110 alone, and split_tail is reached. The date 20240124 is then in neither series, and no failure has been answered.

Under the new lines the same input first becomes two plain vectors: left holds 20240110, and named holds 20240117 and 20240124. Only then are the two lists refilled, and the first add_id that answers something other than 0 ends edit_occurrence with that code. When every call succeeds, stored.dates holds 20240110 and dates holds the other two, exactly as now, and split_tail runs as before.

The two date branches do the same job with a different comparison: d != day stays for ThisDay, and d < day stays for ThisDayAndLater. I could add a check to each existing loop, but that leaves two copies of a clear-and-refill sequence, each of which has to be right. I prefer one block for both scopes, placed ahead of the rule-based branches, with part_dates deciding the sides and refill_dates doing the only writing.

New member functions would be the obvious shape, but they would need declarations in the class header, which other code includes. File-local helpers avoid that. They take the list itself, not the entry, so they depend on nothing more than sched_list_ids, clear and add_id, which these branches already use. I make them templates on the list type, so that they do not fix which list class dates is.

Duplicates need some care. The present loops pass false to add_id, which probably means that a repeated date is refused. If that refusal has a code of its own, checking the code would make a stored list with a doubled date fail where it works today. So part_dates keeps each date once before anything is added. A stored list of 20240110, 20240110 and 20240117, edited for ThisDay 20240117, gives a left side of just 20240110, and no refusal can arise.

Collecting the dates also allocates memory. I wrap the collection in no_throw, which answers kNoMemory where std::bad_alloc would otherwise escape. This happens before either list is cleared, so a failure at that point leaves both lists as they were. A failure during a refill does not, but then the code is returned, and the caller probably marks its store as failed, so that the files are put back.

The case where nothing stays must keep its shape. For ThisDay on a list holding only that day, the present code empties stored.dates, sets enddate from startdate, clears the repeat and returns 0. For ThisDayAndLater from the first date it returns 0 with dates filled and the repeat untouched. The shared block keeps both outcomes by making the first treatment conditional on day_only. I leave enddate.set(startdate.c_str()) unchecked, because a removal's working entry probably has no start date, and I would have to check how an empty text is answered there.

After the refill, stored.apply_date_list() and, for ThisDayAndLater, this entry's own apply_date_list() also have their codes dropped today. If the first fails, the series that stays could be written with its old start and end. Both codes are now returned. For the working entry of a removal, which has no repeat kind set, I expect the call to do nothing and answer 0, though that still has to be checked.

The rule-based ThisDayAndLater branch has one similar gap. It sets repeatlimit to "2" and then enddate to the day before, so that the earlier series ends there. If the first set fails, the limit might not apply, and the old series could overlap the split-off one. Returning that code is a one-line matter. The rest of the branch, including kEntryNoOccurrence when series_has_occurrence cannot tell, stays as it is.

The reminder snapshot is made twice, once before a modify and once before a scoped removal. The removal checks copy_for_alarm, while the modify discards its code and goes on with whatever was copied, so reminders could be worked out from an incomplete series. A single take_alarm_snapshot answers kNoMemory or the copy's code and is used by both. The modify still asks for it only when the stored entry is repeating, and an entry without a reminder still gets no snapshot.

In the removal, the present code also folds its rc into left through a conditional expression, and then reads 1 as a split and any other non-negative value as nothing left. A failure code of 1 would therefore pass for a split. Failure codes are probably negative, but there is no reason to depend on that, so the function now returns rc before edit_occurrence is called. It still calls free_copy_objects on that path, as the present lines do.

When shared is 2, the split-off entry takes the acting user as its registrant through entry.set, again unchecked. If that fails, the new entry could be filed under the wrong registrant, so the code is now returned before an id is requested. I leave the neighbouring take_approvreq call alone, because I would have to check what its return value means before I treat a nonzero one as a failure.

Tests should pin down the successful results first: for the three-date series, each scope at the first, middle and last date, for both modify and remove, with the dates, start and end of both halves. A one-date list and a list with a doubled date belong there too. For the failures, a test subclass whose copy_for_alarm answers an error can show that a scoped modify returns that code and leaves the file as it was. Callers of modify and remove see one difference: a failure code where they used to get success.

@@ -4,10 +4,12 @@
 // runs under one store: every file it touched is written, or all are put
 // back. Operations that read other records (the double-booking check) or
 // rewrite the file parse the whole file, so no other entry can be lost.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/app_config.h"
 #include "records/user_record.h"
@@ -49,6 +51,47 @@
   std::string out;
   date_add_days(std::to_string(day).c_str(), -1, out);
   return int_reading(out.c_str());
+}
+
+// The dates of a series that a scoped edit names, and those that stay.
+struct PartedDates {
+  std::vector<int> named;
+  std::vector<int> left;
+};
+
+// Parts the list's dates, each taken once and in the list's order: the day
+// alone is named, or the day and every later one. The list itself is only
+// read, so that a failure here has changed nothing.
+template <class List>
+int part_dates(List& list, bool day_only, int day, PartedDates& out) {
+  return no_throw([&] {
+    for (int d : sched_list_ids(list)) {
+      const bool named = day_only ? d == day : d >= day;
+      std::vector<int>& side = named ? out.named : out.left;
+      if (std::find(side.begin(), side.end(), d) == side.end()) side.push_back(d);
+    }
+    return 0;
+  });
+}
+
+// The list holds exactly these dates afterwards, or the failure is answered.
+template <class List>
+int refill_dates(List& list, const std::vector<int>& days) {
+  list.clear();
+  for (int d : days) {
+    if (int rc = list.add_id(d, false); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The stored series as it was before a change, from which its reminders are
+// told: a new entry made by `entry`, or none when the series has no reminder.
+int take_alarm_snapshot(const ScheduleEntry& entry, const ScheduleEntry& stored,
+                        std::unique_ptr<ScheduleEntry>& out) {
+  if (!stored.has_alarm()) return 0;
+  out = entry.new_empty_entry();
+  if (!out) return kNoMemory;
+  return stored.copy_for_alarm(*out);
 }
 
 // A copy's source entry written in the copy's store, with the copy's
@@ -289,6 +332,10 @@
   return 1;
 }
 
+// Parts the days that the scope names from the stored series: 1 when the
+// series keeps other days (written back unless `flags` is 1), 0 when this
+// entry takes its whole place. A step that fails ends the edit with its
+// code; the two entries may then be half changed and must not be written.
 int ScheduleEntry::edit_occurrence(ScheduleEntry& stored, ScheduleEntry*, ChangeScope scope, const char* date,
                                    DataStore& store, int flags) {
   if ((flags & 1) == 0) return split_tail(stored, store, flags);
@@ -302,25 +349,35 @@
     const long long now = static_cast<long long>(int_reading(now_date.c_str())) * 10000;
     if (occurrence_end >= now) stored.operation = EntryOperation::None;
   }
-  if (scope == ChangeScope::ThisDay) {
-    if (stored.repeat.kind() == RepeatKind::Dates) {
-      std::vector<int> left;
-      for (int d : sched_list_ids(stored.dates)) {
-        if (d != day) left.push_back(d);
-      }
-      stored.dates.clear();
-      for (int d : left) stored.dates.add_id(d, false);
-      if (left.empty()) {
+  const bool day_only = scope == ChangeScope::ThisDay;
+  if ((day_only || scope == ChangeScope::ThisDayAndLater) && stored.repeat.kind() == RepeatKind::Dates) {
+    // Both sides are known before either list changes, so that no date can
+    // drop out between them.
+    PartedDates parted;
+    if (int rc = part_dates(stored.dates, day_only, day, parted); rc != 0) return rc;
+    if (int rc = refill_dates(stored.dates, parted.left); rc != 0) return rc;
+    if (!day_only) {
+      if (int rc = refill_dates(dates, parted.named); rc != 0) return rc;
+    }
+    if (parted.left.empty()) {
+      if (day_only) {
         enddate.set(startdate.c_str());
         clear_repeat();
-        return 0;
       }
-      stored.apply_date_list();
+      return 0;
+    }
+    // Each series starts and ends with the dates it has now.
+    if (int rc = stored.apply_date_list(); rc != 0) return rc;
+    if (day_only) {
       clear_repeat();
       startdate.set_int(day);
       enddate.set_int(day);
-      return split_tail(stored, store, flags);
-    }
+    } else if (int rc = apply_date_list(); rc != 0) {
+      return rc;
+    }
+    return split_tail(stored, store, flags);
+  }
+  if (day_only) {
     if (day == 0) return kEntryBadDay;
     if (int rc = stored.deldates.add_id(day, false); rc != 0) return rc;
     const int left = series_has_occurrence(stored);
@@ -331,26 +388,9 @@
     return left == 0 ? 0 : split_tail(stored, store, flags);
   }
   if (scope == ChangeScope::ThisDayAndLater) {
-    if (stored.repeat.kind() == RepeatKind::Dates) {
-      dates.clear();
-      std::vector<int> kept;
-      for (int d : sched_list_ids(stored.dates)) {
-        if (d >= day) {
-          dates.add_id(d, false);
-        } else {
-          kept.push_back(d);
-        }
-      }
-      stored.dates.clear();
-      for (int d : kept) stored.dates.add_id(d, false);
-      if (kept.empty()) return 0;
-      stored.apply_date_list();
-      apply_date_list();
-      return split_tail(stored, store, flags);
-    }
     if (day == 0) return kEntryBadDay;
     if (stored.startdate.as_int() < day) {
-      stored.repeatlimit.set("2");
+      if (int rc = stored.repeatlimit.set("2"); rc != 0) return rc;
       stored.enddate.set_int(day_before(day));
       const int left = series_has_occurrence(stored);
       if (left < 0) return kEntryNoOccurrence;
@@ -395,7 +435,9 @@
                                  int shared, DataStore& store) {
   if (shared == 2) {
     for (FieldValue* v : std::initializer_list<FieldValue*>{&srctype, &srcsid, &srctarget, &srctargetpri}) v->reset();
-    if (actor != nullptr) entry.set(actor->id_text());
+    if (actor != nullptr) {
+      if (int rc = entry.set(actor->id_text()); rc != 0) return rc;
+    }
   }
   if (approvreq.is_empty()) take_approvreq(stored.approvreq);
   std::string id;
@@ -445,10 +487,8 @@
   }
   // The reminders of a split series are told from the series as it was.
   std::unique_ptr<ScheduleEntry> alarm_copy;
-  if (stored->is_repeating() && stored->has_alarm()) {
-    alarm_copy = new_empty_entry();
-    if (!alarm_copy) return kNoMemory;
-    stored->copy_for_alarm(*alarm_copy);
+  if (stored->is_repeating()) {
+    if (int rc = take_alarm_snapshot(*this, *stored, alarm_copy); rc != 0) return rc;
   }
   int shared = 0;
   int settled = 0;
@@ -651,18 +691,16 @@
 int ScheduleEntry::remove_days(const Change& change, ScheduleEntry& stored, int settled, bool& whole) {
   disable_facility_rules();
   if (settled != 2) stored.operation = operation;
-  int rc = 0;
   std::unique_ptr<ScheduleEntry> alarm_copy;
-  if (stored.has_alarm()) {
-    alarm_copy = new_empty_entry();
-    if (!alarm_copy) rc = kNoMemory;
-    if (rc == 0) rc = stored.copy_for_alarm(*alarm_copy);
-  }
+  int rc = take_alarm_snapshot(*this, stored, alarm_copy);
   // The copies of the series that stays are rewritten through objects made first.
   if (rc == 0 && !is_copy) rc = prepare_copy_objects();
-  const int left = rc != 0 ? rc
-                           : edit_occurrence(stored, nullptr, scope_reading(change.scope), change.date, change.store,
-                                             settled == 2 ? 2 : 3);
+  if (rc != 0) {
+    free_copy_objects();
+    return rc;
+  }
+  const int left = edit_occurrence(stored, nullptr, scope_reading(change.scope), change.date, change.store,
+                                   settled == 2 ? 2 : 3);
   free_copy_objects();
   if (left < 0) return left;
   if (left != 1) return 0;
